Several renderer tests only count black pixels, so output of the right size in the wrong place still passes. A wide stroke shifted down one row is one example, and an inverted pixel that turns grey instead of white is another. We want these tests to pin down which pixels are drawn. They should also cover placement cases that have no check here today: strokes and text cut by a clip, a path stroked and filled in one call, and a path region cut by both a clip and a limit. No existing guarantee may get weaker.

The weakness is in what the assertions measure. Count builds the text picture of a bitmap and then reduces it to the number of '#' characters. That number depends on how many pixels match the ink value and says nothing about where they are. A renderer test cares mostly about placement, because the usual mistakes are off-by-one rows and columns.

The width-4 stroke shows this clearly. The line runs along y = 5 from x = 5 to x = 15, and the present check is that Count(wide, 0) equals 4 * 10. The correct result is columns 5 to 14 on rows 3 to 6. If the renderer put the stroke on rows 4 to 7, the count would still be 40 and the test would pass. Comparing with the picture of the rectangle {5, 3, 15, 7} fails in that case, because row 3 would be empty and row 7 would be black.

The R2_NOT check has a different gap. It only asks that no pixel reads 0 afterwards. If inverting the four black pixels produced 0x80, or any other non-zero value, Count(b, 0) would still be 0. The proper result in an 8-bit bitmap is 0xFF, so I ask for the picture with 0xFF as the ink and expect all six columns of all three rows to match. This one comparison covers both the inverted pixels and those outside the clip.

Picture already gives a complete, readable form of the result, so what I need is an equally convenient way to state the expectation. Small results can be written as string literals, but the 40 by 40 fill cannot sensibly be. I therefore replace Count with a helper called Shape, which takes a width, a height and a list of rectangles and returns text in the same form as Picture. Right and bottom edges are exclusive, which is how RECTL is used for clips and regions in the engine.

One alternative is to keep Count and add a few more ReadPixel calls around each shape. The first fill test does this at two covered corners and two pixels just outside. That approach works for one rectangle but grows quickly, and it still leaves most of the bitmap unexamined. Another alternative is to draw the expected shape with EngEraseSurface and compare the two bitmaps. I avoid it because the engine would then supply part of its own expected answer, whereas Shape uses plain comparisons on the coordinates.

No guarantee should be lost. If a picture equals the expected one, its count is necessarily equal too, so each replaced count is implied by the new comparison. The same is true of the loop over x = 5 to 15 in the cosmetic line test: the rectangle {5, 5, 16, 6} marks exactly those eleven pixels and also requires every other pixel to be unmarked. In the first fill test I leave the four corner checks in place, since they state the edge rule very directly.

For the two fill modes, winding is the union of the squares, and Shape gives a union naturally when rectangles overlap. Alternate needs a hole where the squares overlap, so I write that one out as text. Its middle rows read "###...###.", which shows the 3 by 3 hole at a glance. Today a renderer could leave a hole of nine pixels elsewhere inside the squares and still reach 54.

The clipped XOR fill currently compares one row and a total. I compare the whole bitmap with two full-height strips, and I also check that the six columns between them still read 0xFF. After R2_NOP the same strips must still be there. This matters because a drawing call that moved pixels around would satisfy a total of 40 again.

The scaled stroke should match the wide stroke exactly, since a pen of width 2 under the doubled matrix has a device width of 4 and the path is already in device coordinates. Comparing the two pictures says this directly. The wide picture is itself checked against a fixed rectangle a few lines earlier, so the comparison does not merely show that two wrong results agree.

Clipping a stroke deserves its own case. I use a clip of two rectangles, {6, 0, 8, 12} and {12, 0, 14, 4}. The cosmetic line on row 5 meets only the first, so just x = 6 and x = 7 may be black. The geometric line starts at row 3, so it also leaves one row of two pixels inside the second rectangle. A renderer that clipped to the bounding box of the clip would fail both comparisons.

Stroking and filling in one call combines the two edge rules. For a box from (2, 2) to (7, 6), the fill alone covers {2, 2, 7, 6}, while a cosmetic outline includes its end pixels and so reaches column 7 and row 6. Together they should cover {2, 2, 8, 7}. I use the same black brush for both parts on purpose: the engine's declarations do not say which part is drawn on top, and the test should not depend on that order.

In the text test, a single grey pixel at (9, 0) stands for the whole opaque rectangle. I replace it with a picture whose ink is 0x80, so grey must fill row 0 and appear nowhere else. A new case clips the same two glyphs to columns 2 to 5. The first glyph then loses its left column, the second keeps only its left column, and the opaque rectangle is cut to the same four columns.

PathRegion returns rectangles, so Shape can draw its result as well. The area of 10 stays as a check on the triangle, because a union would hide overlapping rectangles, and the picture adds the stepped outline. The square's single rectangle currently has only its left and bottom edges checked, so I add top and right. The new region case applies a two-part clip and a limit that cuts on the left, top and right, and the expected pieces are {3, 4, 4, 9} and {8, 4, 11, 7}. Comparing pictures leaves the engine free to split rows as it likes.

With Count gone, the algorithm header is still needed for std::any_of. The file also uses std::string and std::vector directly, and Shape's signature now rests on both, so I include their headers explicitly. The comment that introduces the helpers has to describe Shape instead of Count. The expectations follow from the existing checks and the engine's documented rules, but the new clipped and combined calls still have to be run against the renderer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine_internal.h"
 #include "platform/engine/objects.h"
@@ -22,9 +24,9 @@
 // Tests the software renderer by drawing onto small bitmaps that start white and reading them back
 // as text pictures, where '#' marks a pixel equal to a chosen ink value and '.' marks any other
 // value. White makes a top-down bitmap of the given format and erases it to 0xFFFFFF. Picture
-// reads rows top to bottom with ReadPixel, ending each row with '\n'. Count counts the '#'
-// characters in that picture. Each test checks counts, single pixels or whole pictures against
-// shapes worked out from the engine's pixel rules.
+// reads rows top to bottom with ReadPixel, ending each row with '\n'. Shape makes the picture that
+// a set of rectangles should give, in the same form. The tests compare whole pictures, and in
+// places single pixels or areas, with shapes worked out from the engine's pixel rules.
 Bitmap White(LONG w, LONG h, ULONG format) {
   Bitmap b = Bitmap::Create({w, h}, format, BMF_TOPDOWN);
   RECTL all{0, 0, w, h};
@@ -45,10 +47,20 @@
   return s;
 }
 
-// The newlines in the picture are not '#', so only pixels are counted.
-long Count(const Bitmap& b, ULONG ink) {
-  std::string p = Picture(b, ink);
-  return std::count(p.begin(), p.end(), '#');
+// A pixel is '#' when at least one rectangle holds it, so overlapping rectangles give their union.
+// Right and bottom edges are exclusive.
+std::string Shape(LONG w, LONG h, const std::vector<RECTL>& rects) {
+  std::string s;
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const RECTL& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      s += inside ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(EngFillPath, RightAndBottomEdgesAreExclusive) {
@@ -64,7 +76,7 @@
                             FP_ALTERNATEMODE));
     // Left and top edges are included and right and bottom edges are left out: columns 10 to 19
     // and rows 10 to 29 give 10 x 20 = 200 pixels.
-    EXPECT_EQ(Count(b, 0), 10 * 20);
+    EXPECT_EQ(Picture(b, 0), Shape(40, 40, {{10, 10, 20, 30}}));
     // The first and last covered pixels are black. The pixels just past the right edge (20,29) and
     // just past the bottom edge (19,30) stay unpainted.
     EXPECT_EQ(ReadPixel(b.Get(), 10, 10), 0u);
@@ -88,10 +100,14 @@
                           FP_WINDINGMODE));
   ASSERT_TRUE(EngFillPath(alternate.Get(), two.Get(), nullptr, black.Get(), nullptr, R2_COPYPEN,
                           FP_ALTERNATEMODE));
-  // Winding counts the overlap once: 36 + 36 - 9 = 63. Alternate leaves the overlap empty, so it
-  // is taken out of both squares: 72 - 18 = 54.
-  EXPECT_EQ(Count(winding, 0), 36 + 36 - 9);
-  EXPECT_EQ(Count(alternate, 0), 36 + 36 - 18);
+  // Winding gives the union of the squares: 36 + 36 - 9 = 63 pixels. Alternate leaves the overlap
+  // empty, so it is taken out of both squares: 72 - 18 = 54 pixels around a 3 x 3 hole.
+  EXPECT_EQ(Picture(winding, 0), Shape(10, 10, {{0, 0, 6, 6}, {3, 3, 9, 9}}));
+  EXPECT_EQ(Picture(alternate, 0),
+            "######....\n######....\n######....\n"
+            "###...###.\n###...###.\n###...###.\n"
+            "...######.\n...######.\n...######.\n"
+            "..........\n");
 
   // A clip keeps the fill inside; XOR with white turns white into black.
   Bitmap clipped = White(10, 10, BMF_8BPP);
@@ -102,13 +118,14 @@
   Brush white = Brush::Solid(0xFF);
   ASSERT_TRUE(EngFillPath(clipped.Get(), all.Get(), clip.Get(), white.Get(), nullptr, R2_XORPEN,
                           FP_ALTERNATEMODE));
-  // Only the first row is compared: ten pixels plus the newline make up the 11 characters.
-  EXPECT_EQ(Picture(clipped, 0).substr(0, 11), "##......##\n");
-  EXPECT_EQ(Count(clipped, 0), 40);
+  // Both strips turn black over their full height, and the columns between them stay white.
+  const std::string strips = Shape(10, 10, {{0, 0, 2, 10}, {8, 0, 10, 10}});
+  EXPECT_EQ(Picture(clipped, 0), strips);
+  EXPECT_EQ(Picture(clipped, 0xFF), Shape(10, 10, {{2, 0, 8, 10}}));
   // R2_NOP draws nothing.
   ASSERT_TRUE(EngFillPath(clipped.Get(), all.Get(), nullptr, black.Get(), nullptr, R2_NOP,
                           FP_ALTERNATEMODE));
-  EXPECT_EQ(Count(clipped, 0), 40);
+  EXPECT_EQ(Picture(clipped, 0), strips);
 }
 
 TEST(EngStrokePath, CosmeticAndGeometricLines) {
@@ -120,11 +137,9 @@
   Transform identity;
   ASSERT_TRUE(EngStrokePath(b.Get(), line.Get(), nullptr, identity.Get(), black.Get(), nullptr,
                             thin.Get(), R2_COPYPEN));
-  // One row, from the first point to the last.
-  EXPECT_EQ(Count(b, 0), 11);
-  // Row 5 is black from x = 5 to x = 15, both ends included. The streamed x names the pixel that
-  // failed.
-  for (LONG x = 5; x <= 15; ++x) EXPECT_EQ(ReadPixel(b.Get(), x, 5), 0u) << x;
+  // One row, from the first point to the last: row 5 is black from x = 5 to x = 15, both ends
+  // included, and every other pixel stays white.
+  EXPECT_EQ(Picture(b, 0), Shape(20, 12, {{5, 5, 16, 6}}));
 
   Bitmap wide = White(20, 12, BMF_24BPP);
   // Unlike the cosmetic line, a width-4 line with butt caps does not reach past its ends. It spans
@@ -132,16 +147,56 @@
   LineAttributes four = LineAttributes::Geometric(4, JOIN_MITER, ENDCAP_BUTT);
   ASSERT_TRUE(EngStrokePath(wide.Get(), line.Get(), nullptr, identity.Get(), black.Get(), nullptr,
                             four.Get(), R2_COPYPEN));
-  EXPECT_EQ(Count(wide, 0), 4 * 10);
+  // The pen reaches 2 to either side of y = 5, so the outline runs from y = 3 to y = 7 and the
+  // bottom edge is left out as in a fill.
+  EXPECT_EQ(Picture(wide, 0), Shape(20, 12, {{5, 3, 15, 7}}));
   // The transform scales the pen: width 2 in world units at twice the size.
   Bitmap scaled = White(20, 12, BMF_24BPP);
   LineAttributes two = LineAttributes::Geometric(2, JOIN_MITER, ENDCAP_BUTT);
   Transform doubled = Transform::Matrix(2, 0, 0, 2);
   ASSERT_TRUE(EngStrokePath(scaled.Get(), line.Get(), nullptr, doubled.Get(), black.Get(), nullptr,
                             two.Get(), R2_COPYPEN));
-  // The count matches the width-4 stroke, so the doubled matrix gives the width-2 pen a device
-  // width of 4.
-  EXPECT_EQ(Count(scaled, 0), 4 * 10);
+  // The picture matches the width-4 stroke, so the doubled matrix gives the width-2 pen a device
+  // width of 4 and leaves the path where it is.
+  EXPECT_EQ(Picture(scaled, 0), Picture(wide, 0));
+}
+
+TEST(EngStrokePath, ClipCutsThinAndWideLines) {
+  Path line;
+  line.MoveTo(5, 5).LineTo(15, 5);
+  Brush black = Brush::Solid(0);
+  Transform identity;
+  // The second rectangle ends above row 5, so only the wide line reaches into it.
+  Clip clip = Clip::Region({{6, 0, 8, 12}, {12, 0, 14, 4}});
+  Bitmap thin = White(20, 12, BMF_8BPP);
+  LineAttributes cosmetic = LineAttributes::Cosmetic();
+  ASSERT_TRUE(EngStrokePath(thin.Get(), line.Get(), clip.Get(), identity.Get(), black.Get(),
+                            nullptr, cosmetic.Get(), R2_COPYPEN));
+  EXPECT_EQ(Picture(thin, 0), Shape(20, 12, {{6, 5, 8, 6}}));
+  Bitmap wide = White(20, 12, BMF_8BPP);
+  LineAttributes four = LineAttributes::Geometric(4, JOIN_MITER, ENDCAP_BUTT);
+  ASSERT_TRUE(EngStrokePath(wide.Get(), line.Get(), clip.Get(), identity.Get(), black.Get(),
+                            nullptr, four.Get(), R2_COPYPEN));
+  EXPECT_EQ(Picture(wide, 0), Shape(20, 12, {{6, 3, 8, 7}, {12, 3, 14, 4}}));
+}
+
+TEST(EngStrokeAndFillPath, OutlineCoversTheEdgesTheFillLeavesOut) {
+  Path box;
+  box.AddRectangle(2, 2, 7, 6);
+  Brush black = Brush::Solid(0);
+  Bitmap filled = White(10, 9, BMF_8BPP);
+  ASSERT_TRUE(EngFillPath(filled.Get(), box.Get(), nullptr, black.Get(), nullptr, R2_COPYPEN,
+                          FP_ALTERNATEMODE));
+  EXPECT_EQ(Picture(filled, 0), Shape(10, 9, {{2, 2, 7, 6}}));
+  // The cosmetic outline includes its end pixels, which adds column 7 and row 6. One brush for
+  // both parts keeps the result independent of which is drawn first.
+  Bitmap both = White(10, 9, BMF_8BPP);
+  LineAttributes thin = LineAttributes::Cosmetic();
+  Transform identity;
+  ASSERT_TRUE(EngStrokeAndFillPath(both.Get(), box.Get(), nullptr, identity.Get(), black.Get(),
+                                   thin.Get(), black.Get(), nullptr, R2_COPYPEN,
+                                   FP_ALTERNATEMODE));
+  EXPECT_EQ(Picture(both, 0), Shape(10, 9, {{2, 2, 8, 7}}));
 }
 
 TEST(EngPaint, ClipRegionWithMix) {
@@ -154,7 +209,8 @@
   // R2_NOT changes only the four pixels inside the clip, so the black ones stop reading 0.
   // Everything outside the clip stays white.
   ASSERT_TRUE(EngPaint(b.Get(), clip.Get(), black.Get(), nullptr, R2_NOT));
-  EXPECT_EQ(Count(b, 0), 0);
+  // Inverting 0 gives 0xFF, so the whole bitmap is white again.
+  EXPECT_EQ(Picture(b, 0xFF), Shape(6, 3, {{0, 0, 6, 3}}));
 }
 
 TEST(EngPaint, HatchBrushFollowsItsOrigin) {
@@ -192,7 +248,24 @@
   EXPECT_EQ(Picture(b, 0),
             "..........\n.#.#.#.#..\n..#...#...\n..........\n..........\n"
             "##########\n");
-  EXPECT_EQ(ReadPixel(b.Get(), 9, 0), 0x80u);
+  EXPECT_EQ(Picture(b, 0x80), Shape(10, 6, {{0, 0, 10, 1}}));
+}
+
+TEST(EngTextOut, ClipCutsGlyphsAndOpaqueRectangle) {
+  Font font;
+  font.AddGlyphBits(7, {-1, -2}, {3, 2}, {0xA0, 0x40});
+  TextString text({{7, {2, 3}}, {7, {6, 3}}});
+  Bitmap b = White(10, 6, BMF_8BPP);
+  Brush black = Brush::Solid(0);
+  Brush grey = Brush::Solid(0x80);
+  RECTL opaque{0, 4, 10, 5};
+  // Columns 2 to 5 cut the left column off the first glyph and keep only that of the second.
+  Clip clip = Clip::Rectangle({2, 0, 6, 6});
+  ASSERT_TRUE(EngTextOut(b.Get(), text.Get(), font.Get(), clip.Get(), nullptr, &opaque,
+                         black.Get(), grey.Get(), nullptr, R2_COPYPEN));
+  EXPECT_EQ(Picture(b, 0),
+            "..........\n...#.#....\n..#.......\n..........\n..........\n..........\n");
+  EXPECT_EQ(Picture(b, 0x80), Shape(10, 6, {{2, 4, 6, 5}}));
 }
 
 TEST(PathRegion, RowsOfARegionBecomeRectangles) {
@@ -208,6 +281,7 @@
   EXPECT_GE(region.size(), 3u);
   // Row y holds 4 - y pixels, so rows 0 to 3 give 4 + 3 + 2 + 1 = 10.
   EXPECT_EQ(area, 4 + 3 + 2 + 1 - 0);  // pixel centres inside x + y < 4
+  EXPECT_EQ(Shape(5, 5, region), "####.\n###..\n##...\n#....\n.....\n");
   Path square;
   square.AddRectangle(2, 3, 12, 9);
   // The same vector is reused. A size of 1 afterwards shows the call replaces its contents. Rows 3
@@ -216,7 +290,20 @@
                                            {0, 0, 100, 100}, &region));
   ASSERT_EQ(region.size(), 1u);
   EXPECT_EQ(region[0].left, 2);
+  EXPECT_EQ(region[0].top, 3);
+  EXPECT_EQ(region[0].right, 12);
   EXPECT_EQ(region[0].bottom, 9);
 }
 
+TEST(PathRegion, ClipAndLimitBothCutTheRegion) {
+  Path square;
+  square.AddRectangle(2, 3, 12, 9);
+  Clip clip = Clip::Region({{0, 0, 4, 20}, {8, 0, 20, 7}});
+  std::vector<RECTL> region;
+  ASSERT_TRUE(platform::engine::PathRegion(square.Get(), FP_ALTERNATEMODE, clip.Get(),
+                                           {3, 4, 11, 20}, &region));
+  // The limit cuts the square to x 3..11 and y 4..9, and the clip keeps two pieces of that.
+  EXPECT_EQ(Shape(14, 10, region), Shape(14, 10, {{3, 4, 4, 9}, {8, 4, 11, 7}}));
+}
+
 }  // namespace
